The message dump directory is a fixed path. A front end that runs several accounts, or the same account repeatedly, with one configured path puts the dumps of all those sessions into one directory. I want the path to accept two placeholders: `{account}` for the builder's account and `{time}` for the UTC time at which the runtime is built. The runtime and any directory creation error should carry the filled-in path. Characters such as a slash in the account must not add directory levels. A path without these placeholders must work as it does today.

Today `message_dump_dir` stores whatever path it is given, and `build_with_session` passes that path to `create_directories` and then moves it into the new `ClientRuntime`. Nothing between the setter and the runtime looks at the account or at the time. Two builders configured with the same path therefore produce two runtimes that dump into the same directory.

That matters because each runtime keeps its own dump counter, which starts at zero. The dump files are probably named from that counter, so a second session in the same directory probably overwrites the files of the first. Even if it does not, the files of several sessions end up mixed, which defeats the purpose of dumping a session for later study.

A front end can work around this by composing a path itself, but then each front end has to choose a time format and decide what to do with an account that is not a valid directory name. The builder already holds the account and already creates the directory, so it is the natural place to do this once. With placeholders in the path, the setter keeps its signature and existing calls still compile. A separate option for one directory per session would need a new declaration, and it would also dictate the layout, whereas a placeholder lets the user choose between `dumps/{account}` and `dumps/{account}/{time}`.

I fill in the placeholders in `build_with_session` and not in the setter. The setter is only supposed to overwrite one field, and a time taken there would be the time of configuration. At build time the session is already open, so the timestamp is close to the start of the dumps. The setter therefore still stores the path as given, and its comment should say when the placeholders are replaced.

As an example, take the account `guild/alt` and the path `dumps/{account}`. Under the present code the build creates a directory literally called `{account}` inside `dumps`, and the runtime receives `dumps/{account}`. Under the new code the build creates `dumps/guild%2Falt`, and the runtime receives that same path. With `dumps/{time}`, a build at 14:07:09 UTC on 5 March 2024 uses `dumps/20240305-140709`.

The account needs care because it becomes part of a path. Pasted in unchanged, `guild/alt` would become two directory levels, and an account of two dots would point at the parent directory. I keep ASCII letters, digits, `-` and `_`, and write any other byte as `%` followed by two hexadecimal digits. Replacing such bytes with an underscore would be shorter, but then `guild/alt` and `guild_alt` would share a directory, which is the mixing I want to end. Since `%` itself is escaped too, two different accounts never get the same text. The price is that a dot becomes `%2E`, which is less pretty but still readable. An empty account simply leaves nothing in place of the placeholder.

The order of the two replacements matters slightly. I replace `{time}` first and `{account}` second, and the search continues after the inserted text. The escaped account cannot contain braces, so it can never be taken for a placeholder, and the time consists only of digits and a hyphen. The time is read once per build, so a path that uses `{time}` twice gets the same value in both positions.

The replacement works on the path's native string, not on the result of `string()`. On a platform whose paths are wide, `string()` can fail for a name that has no narrow form, and such a directory works today as long as it can be created. Going through `native()` keeps that case intact. A path without either placeholder comes back with the same text, and any other text in braces stays as it is, so a typing mistake shows up in the name of the created directory.

The filled-in path has to reach three places: the `create_directories` call, the text of the error when that call fails, and the constructor of the runtime. If the error still printed the configured path, a user would read `{account}` in the message and not know which directory was refused. I hold the filled-in path in a local optional that stays empty when no directory is set, so the runtime still receives no path in that case. The error keeps its two entries, the system message below the text that names the path.

The sequence of steps in `build_with_session` stays the same. The directory is still created before the bootstrap check, so a builder without a bootstrap still leaves the directory behind, as the present comment says. Expansion only reads `account_`, and it happens well before that member is moved into the runtime. The comment at the end claims that the dump path is moved out of the builder, which is no longer accurate, so it has to change along with the summary at the top of the file.

For the time I use the calendar types of `std::chrono` and format the fields with fmt, which this code already uses for the error text. UTC avoids a repeated hour when daylight saving ends, and writing the year first makes the names sort in chronological order. The resolution is one second, which suits sessions that are opened by hand; a front end that starts several accounts at the same moment can combine both placeholders.

A test should build with `{account}` in the path and check that the directory exists and that the runtime's `message_dump_dir` equals the filled-in path. It should repeat this with an account that contains a slash and expect a single directory name. For `{time}`, it is enough to check the shape of the name: eight digits, a hyphen and six digits. One more case should put a regular file where a parent directory is needed and expect the filled-in path in the outer error text. The existing cases with a plain directory should pass without changes.

@@ -3,13 +3,17 @@
  * runtimes. Each lvalue setter overwrites one field and returns the builder, and the header's
  * rvalue overloads forward to them. load_assets reads five assets from the repository in a fixed
  * order and, only once all of them succeed, installs a fresh shared bootstrap. build_with_session
- * consumes the builder. It creates the dump directory, checks that a bootstrap is set, picks a
- * solver, and moves the session, account and dump path into a new ClientRuntime in state
+ * consumes the builder. It fills in the placeholders of the dump path, creates that directory,
+ * checks that a bootstrap is set, picks a solver, and moves the session, account and filled-in
+ * dump path into a new ClientRuntime in state
  * Connected. build_test_client skips the builder and assembles a runtime directly over a synthetic
  * world.
  */
 #include "vornacle_core/client/builder.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,55 @@
 using vornacle_common::Error;
 using vornacle_world::WorldBootstrap;
 using vornacle_world::spatial::BasicSpatialPhysics;
+
+namespace {
+
+// The account as part of one directory name. ASCII letters, digits, '-' and '_' stand for
+// themselves, any other byte becomes '%' and two hex digits, so different accounts never share
+// a name and no account adds a directory level.
+std::string account_dir_name(std::string_view account) {
+    std::string name;
+    for (const char c : account) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_';
+        if (plain) {
+            name += c;
+        } else {
+            name += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return name;
+}
+
+// The time in UTC as "20240305-140709", which sorts by age.
+std::string time_dir_name(std::chrono::system_clock::time_point now) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{seconds - midnight};
+    return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), of_day.hours().count(),
+                       of_day.minutes().count(), of_day.seconds().count());
+}
+
+void replace_placeholder(std::filesystem::path::string_type& text, const std::filesystem::path& placeholder,
+                         const std::filesystem::path& value) {
+    const auto& from = placeholder.native();
+    const auto& to = value.native();
+    for (auto at = text.find(from); at != text.npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Works on the native text, so a path that has no narrow form passes through unharmed.
+std::filesystem::path expand_dump_dir(const std::filesystem::path& dir, std::string_view account) {
+    auto text = dir.native();
+    replace_placeholder(text, "{time}", time_dir_name(std::chrono::system_clock::now()));
+    replace_placeholder(text, "{account}", account_dir_name(account));
+    return std::filesystem::path(std::move(text));
+}
+
+}  // namespace
 
 // A second call replaces the first address; build_with_session does not consult this field.
 ClientRuntimeBuilder& ClientRuntimeBuilder::server(std::string host, std::uint16_t port) & {
@@ -42,6 +95,8 @@
     return *this;
 }
 
+// The path may contain "{account}" and "{time}". It is stored as given; build_with_session puts
+// the account and the UTC build time in their place.
 ClientRuntimeBuilder& ClientRuntimeBuilder::message_dump_dir(std::filesystem::path dir) & {
     message_dump_dir_ = std::move(dir);
     return *this;
@@ -78,17 +133,19 @@
 
 Result<std::unique_ptr<ClientRuntime>> ClientRuntimeBuilder::build_with_session(vornacle_session::Session session) && {
     // The directory comes first: a builder without a bootstrap still creates it.
+    std::optional<std::filesystem::path> dump_dir;
     if (message_dump_dir_) {
+        dump_dir = expand_dump_dir(*message_dump_dir_, account_);
         std::error_code error;
         // The error_code overload turns a failure into a Result instead of an exception. The call
         // also succeeds when the directory already exists.
-        std::filesystem::create_directories(*message_dump_dir_, error);
+        std::filesystem::create_directories(*dump_dir, error);
         if (error) {
             // The system message becomes the root and the path-bearing text the outer context,
             // giving a two-entry chain.
             return std::unexpected(
                 Error(error.message()).context(fmt::format("failed to create message dump directory: {}",
-                                                           message_dump_dir_->string())));
+                                                           dump_dir->string())));
         }
     }
     if (!world_bootstrap_) return vornacle_common::fail("ClientRuntimeBuilder requires world bootstrap before connect()");
@@ -99,10 +156,11 @@
     // The channel's own receiving end is not kept: front ends subscribe.
     ViewEventSender view_events(kViewEventCapacity);
     // The runtime starts in Connected because the session it is given is already open. The account
-    // and dump path are moved out of this rvalue builder.
+    // is moved out of this rvalue builder; the dump path is the filled-in one, or none when no
+    // directory was set.
     return std::unique_ptr<ClientRuntime>(
         new ClientRuntime(std::move(session), WorldState::new_with_spatial_physics(world_bootstrap_, std::move(physics)),
-                          std::move(view_events), std::move(account_), std::move(message_dump_dir_),
+                          std::move(view_events), std::move(account_), std::move(dump_dir),
                           ClientState{ClientState::Connected{}}));
 }
 
